Loading a large table spends its time in turns: every worker thread sits idle while the next chunk is read from the file, and the file sits idle while the threads convert. On a slow disk the two waits add up over the whole file. Let the next chunk be read while the current one is converted. The floats, the progress returned and the places where the threaded reading stops must stay as they are. Holding a second chunk in memory, using one more thread for the reading and reading one chunk too far are acceptable.

The loop in `readRowsThreaded` is strictly sequential at the level of chunks. It calls `fread` on the calling thread, looks for the last blank, converts the pieces through `readPieces`, copies the numbers into the table's storage, and only then goes round to the next `fread`. While that `fread` waits for the disk, no piece is being converted, and while the pieces are converted, nobody asks for more of the file.

The cost per chunk is therefore the reading time plus the conversion time. To illustrate with assumed figures, take ten chunks that need 3 units each to read and 4 units each to convert. The present loop needs 70 units, leaving the copying aside. With the reading overlapped, the first chunk costs 3 units to read and each of the ten rounds costs the larger of the two, which gives about 43. For a file already in the page cache the read is short and the gain is small, so this is mainly about slow storage.

What makes the overlap possible is that the next read depends on very little of the current chunk. It needs only `cut`, the end of the last whole word, because the bytes after it have to stand in front of the new text. That value is known before any conversion starts. The single buffer is the obstacle: today the tail is moved to the front with `memmove` once the conversion is over, and it cannot be moved earlier because the pieces still read from the same memory.

So I use two chunks of equal size. The cut word is copied from the current chunk to the start of the next one, the next one is filled behind it, and the current text stays untouched until its numbers are in the table. Then the two are swapped. Each read still asks for the chunk size minus the bytes carried over, so the chunk boundaries fall exactly where they fall now. That matters because the returned `RowsProgress` depends on those boundaries.

The obvious cheaper idea is to let the calling thread do the read inside `parallelFor`, just before its own piece. That gains almost nothing: the pieces are about equal, so the calling thread would finish a whole read later than the others, and the round would again last reading plus conversion. Many small pieces claimed from a shared counter would fix that balance, but it would give up the rule of one piece per thread, which the module documents as its way of working. I prefer to leave the split alone.

Instead the read runs on a thread of its own, started with `std::async` and `std::launch::async`. It spends most of its time waiting when the disk is slow, so it hardly competes with the workers. When the file is cached it briefly competes with them for a copy of one chunk, which is small next to parsing the same text. The consequence is one thread beyond the `workerThreads()` count while a table is read, and I accept that.

Starting a thread can fail, and `std::async` can also run out of memory for its shared state. In either case the task has not run, so `ReadAhead` fills the chunk on the calling thread before the conversion begins. That is the present order of work in slightly different clothes, and the result is the same. `fillChunk` itself only calls `fread` and sets a flag, so it has no exception of its own to pass on.

Lifetime needs care, because the loop has early returns after the reading has started. A chunk with a word that is not a finite number returns at the `readPieces` check, and a chunk that reaches the last declared number returns at the `total` check. The future returned by `std::async` waits in its destructor, and `ReadAhead` is declared inside the loop, after the file and both chunks. So the read is over before the buffer or the `FILE` goes away. The price is that such a return waits for at most one chunk that nobody uses.

A small example shows that the boundaries hold. Take a chunk size of 8 bytes and the text `1 2 3 45 6 7 8`, which is 14 bytes long, with more than 6 numbers declared. The first chunk holds `1 2 3 45`, `cut` is 6 and the two bytes `45` are carried over. At present `fread` then fetches 6 more bytes after the conversion. In the new loop the same 6 bytes arrive in the second buffer during the conversion of 1, 2 and 3. Both give `45 6 7 8` as the second chunk, with `cut` equal to 7.

After that second chunk the progress is 6 numbers and 13 bytes past the starting offset, in both versions. The third read asks for 7 bytes behind the carried `8` and gets none, so the loop returns that progress. The short read is now discovered one round earlier, while the second chunk is being converted, but it is only recorded in `full`. It is looked at after the swap, when the second chunk's numbers have been counted, so a failed or short read never takes away a chunk that came before it.

The second example is a bad word in the first chunk: `1 2 x 45` with the same chunk size. The piece that holds `x` is not plain, `readPieces` returns false, and the function returns `from` unchanged, as it does today. The only difference is that 6 further bytes have been read and are dropped. The word-by-word reading goes on from the offset in the progress and not from this `FILE`, since the caller receives only the progress, so the file position left behind has no effect.

The swap is safe without a lock. The reader thread writes the text and `full` of `next`, and the loop calls `wait` before it exchanges the chunks, so those writes are complete when they are read. The conversion touches only `current`. The `FILE` is used by the calling thread for the first chunk and afterwards by one reading at a time, because each round waits for its own before the next one starts.

Memory grows by one chunk, which is 2 MB at the default size, and I say so next to `kDefaultChunkBytes`. Both buffers are allocated before the first read, so a shortage shows up there, as it does for the single buffer now. I leave `worthThreading` out of this: its threshold compares the remaining bytes with two chunks, and that remains a sensible lower limit.

Tests should pin the equality and not the speed. With a range of very small chunk sizes, so that words are cut at many positions, the floats, `numbers`, `offset` and `line` should match what a word-by-word count gives at the same boundary. It is also worth having a file that ends in the chunk right after a good one, a bad word in a chunk whose successor has already been read, and a word that fills a whole chunk, which must still stop at `cut == 0` before any reading ahead starts.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <future>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "common/input_file.h"
@@ -16,6 +19,8 @@
 
 namespace {
 
+// The size of a chunk. Two are held at a time: one is converted while the
+// next is read.
 constexpr size_t kDefaultChunkBytes = size_t{2} << 20;
 
 std::atomic<size_t> chunkBytes{kDefaultChunkBytes};
@@ -23,6 +28,16 @@
 // Operations a piece is counted as in parallelFor: only files of several
 // chunks come here, so every piece is worth a thread.
 constexpr double kPieceCost = 1.0e9;
+
+// One chunk of the file's text: first the start of a word cut by the end of
+// the chunk before, then what was read from the file.
+struct Chunk {
+  std::vector<char> text;
+  size_t kept = 0;    // bytes at the front taken over from the chunk before
+  bool full = false;  // the file gave all the bytes asked for
+
+  explicit Chunk(size_t bytes) : text(bytes) {}
+};
 
 // One piece of a chunk, [begin, end), and what its reading found. Each piece
 // has cache lines of its own: its thread writes it at every word.
@@ -33,6 +48,27 @@
   int lineBreaks = 0;
   bool plain = true;  // every word a finite number the word-by-word reading takes
 };
+
+// Reads the file into the chunk behind the bytes taken over; the chunk is not
+// full at the file's end or after a failed read.
+void fillChunk(std::FILE* file, Chunk& chunk) {
+  const size_t room = chunk.text.size() - chunk.kept;
+  chunk.full = std::fread(chunk.text.data() + chunk.kept, 1, room, file) == room;
+}
+
+// The length of a full chunk up to and with its last blank: what follows may
+// be only the start of a word. 0 when the chunk holds no blank.
+size_t wholeWordsLength(const Chunk& chunk) {
+  size_t cut = chunk.text.size();
+  while (cut > 0 && !isWordBlank(chunk.text[cut - 1])) --cut;
+  return cut;
+}
+
+// Puts what follows the cut in one chunk at the front of the next.
+void takeOver(const Chunk& chunk, size_t cut, Chunk& next) {
+  next.kept = chunk.text.size() - cut;
+  std::memcpy(next.text.data(), chunk.text.data() + cut, next.kept);
+}
 
 // Cuts [0, length) into the pieces, each boundary moved forward to a blank
 // so that no word is cut.
@@ -75,6 +111,28 @@
   }
 }
 
+// The filling of a chunk on a thread of its own, while the worker threads
+// convert the chunk before. Its end waits for the reading (the future of
+// std::async does), so the file and the chunk need only outlive this object.
+class ReadAhead {
+ public:
+  ReadAhead(std::FILE* file, Chunk& chunk) {
+    try {
+      reading = std::async(std::launch::async, [file, &chunk] { fillChunk(file, chunk); });
+    } catch (const std::exception&) {
+      fillChunk(file, chunk);  // no thread to be had: read before converting
+    }
+  }
+
+  // Returns once the chunk is filled.
+  void wait() {
+    if (reading.valid()) reading.wait();
+  }
+
+ private:
+  std::future<void> reading;
+};
+
 // Reads every piece, one piece per thread; false unless all are plain (or
 // when memory for a piece's numbers ran out: the word-by-word reading needs
 // none).
@@ -108,20 +166,20 @@
   FilePointer file = openInputFile(path);
   if (!file || std::fseek(file.get(), static_cast<long>(from.offset), SEEK_SET) != 0) return from;
   const int64_t total = static_cast<int64_t>(table.pointCount) * table.dimension;
-  std::vector<char> chunk(chunkBytes.load());
-  size_t kept = 0;  // the start of a word cut by the last chunk's end
+  Chunk current(chunkBytes.load());
+  Chunk next(current.text.size());
   std::vector<Piece> pieces(static_cast<size_t>(workerThreads()));
   RowsProgress done = from;
+  fillChunk(file.get(), current);
   for (;;) {
-    const size_t room = chunk.size() - kept;
-    const size_t got = std::fread(chunk.data() + kept, 1, room, file.get());
-    if (got < room) return done;  // the file's end or a failed read
-    size_t cut = chunk.size();
-    while (cut > 0 && !isWordBlank(chunk[cut - 1])) --cut;
+    if (!current.full) return done;  // the file's end or a failed read
+    const size_t cut = wholeWordsLength(current);
     if (cut == 0) return done;  // one word fills the chunk
+    takeOver(current, cut, next);
+    ReadAhead ahead(file.get(), next);
 
-    cutPieces(chunk.data(), cut, pieces);
-    if (!readPieces(chunk.data(), pieces)) return done;
+    cutPieces(current.text.data(), cut, pieces);
+    if (!readPieces(current.text.data(), pieces)) return done;
     int64_t words = 0;
     for (const Piece& piece : pieces) words += static_cast<int64_t>(piece.numbers.size());
     if (done.numbers + words >= total) return done;
@@ -132,8 +190,8 @@
     }
     done.numbers += words;
     done.offset += cut;
-    kept = chunk.size() - cut;
-    std::memmove(chunk.data(), chunk.data() + cut, kept);
+    ahead.wait();
+    std::swap(current, next);
   }
 }
 
